A capability asked for politely by name goes unread when the courtesy is punctuated or placed in some ordinary ways. "Please, do an ABC analysis on ..." and "Please, seasonal indices." are missed because of the comma, as is "Could you, please, do an ABC analysis on ...", which has two courtesies. "Do an ABC analysis please." is missed because the courtesy directly follows the name. These sentences should ask for the capability just as "Please do an ABC analysis on ..." does. Sentences that are already recognised must stay recognised, and the result named in "Please, seasonal indices." should be found too.

The reader treats a courtesy as a lead-in to what is asked, but it allows for very little variation in how one is written. In `named_with_courtesy` and in `asks_by_imperative`, a single call to `courtesy_end` decides where the sentence proper begins. Whatever token follows that one courtesy is taken as the start of the name or the verb. If that token is a comma, there is neither a name nor a verb at that position, and the sentence is not recognised.

`asks_by_heading` already allows for part of this. After its own call to `courtesy_end` it steps over a comma, so "Please, largest candidate rule, cycle time 14: ..." can be read as a heading. The other two functions have no such step. The same opening words are therefore accepted before a heading and rejected before an imperative, which is hard to justify to someone typing a question.

Take "Please, seasonal indices." with "seasonal indices" as a keyword. The tokens are "please" at 0, the comma at 1, "seasonal" at 2, "indices" at 3 and the full stop at 4, so `end` is 4. Today `from` is 1, `keyword_end` finds no keyword at the comma and `named` is also 1. The condition `named != from` fails and the function returns `std::nullopt`. Once the comma is passed, `from` is 2 and `named` is 4. No word follows, so `closing` is 4 as well, and the function returns the pair 2 and 4. That pair covers exactly the name, without the comma, which matters because `courteous_name` gives this span to the wording checks.

The second gap is on the other side of the name. After the verb and its stop words, `asks_by_imperative` accepts a name only where the sentence ends, a token that is no word follows, or a connector word follows. In "Do an ABC analysis please.", `at` is 2, `after` is 4 and `end` is 5. The token at 4 is the word "please", which is probably no connector, so this test does not return true. With a comma before "please" the same sentence passes, because the comma is no word. The new test looks past the courtesy to position 5, sees that the sentence ends there and returns true.

I want one rule for the front of the sentence. `courtesies_end` reads a run of courtesies, each with or without a comma before it, and `opening_courtesies_end` also steps over the comma that closes such a run. For "Could you, please, do an ABC analysis on ...", the run reaches the second comma at 4 and the verb is found at 5. The three functions that read an opening courtesy then share this start, and the separate comma step in `asks_by_heading` is no longer needed. `courteous` keeps its meaning there, since the comma is skipped only when a courtesy has been read.

I considered adding more phrases to the table behind `request_lead_phrases`, but that is the wrong place. `courtesy_end` probably matches word tokens only, so no phrase in the table could hold a comma. Listing the joined forms would also multiply entries for what is really repetition. The table may already hold some joined phrases. That does no harm, because the run simply carries on from wherever the first match ends.

The end of the name needs more care. If the test always moved past courtesies first, "Do an ABC analysis, please use 80% for class A." would stop being recognised. Today the comma after the name is enough, whereas looking past "please" lands on "use". So `name_ends` first asks whether the phrase stops where the name ends, and only if it does not asks again after the courtesies. It can therefore only accept more than the present test.

The same condition is written out three times in `asks_by_imperative`: after the name, after a keyword that opens with the verb, and after the one noun that may follow such a keyword. Using `name_ends` in all three places lets "Fit a Weibull model please." and "Fit a Weibull distribution please." benefit as well, provided a keyword matches from the verb. The bounds are preserved, because `phrase_stops` checks `k >= end` before it reads a token. The later use of `t[whole]` is still reached only when a word stands there.

Moving `start` also affects the name used as a verb, since `name_used_as_verb` receives it. "Please, ABC these: ..." can now be read like "Please ABC these: ...", still only where nothing else is asked. I leave the closing courtesy in `asks_by_heading` as it is. There the comma or colon after the courtesy marks where the values begin, and reading a longer run could pass over that mark.

Tests should pin the sentences named in the task through `asks_by_imperative`, and the span 2 to 4 through `courteous_name`. They should also keep "Do an ABC analysis, please use 80% for class A." as an accepted sentence, because it guards the order of the two checks in `name_ends`. A useful negative case is "Do an ABC analysis please tell me more.", where the word after the courtesy is probably no connector, so the new look past "please" should not make the name end there.

@@ -47,15 +47,34 @@
   return at;
 }
 
+// The end of the courtesies in a row at `at`, each with a comma before it or none ("could you
+// please", "can you, please"); `at` where none is.
+size_t courtesies_end(const Tokens& t, size_t at, size_t end) {
+  for (;;) {
+    const size_t from = symbol_is(t, at, ",") ? at + 1 : at;
+    const size_t next = courtesy_end(t, from, end);
+    if (next == from) return at;
+    at = next;
+  }
+}
+
+// Where the sentence from `opening` to `end` goes on after the courtesies it opens with and the
+// comma that closes them ("Please, do ...", "Could you, please, do ..."); `opening` where it opens
+// with none.
+size_t opening_courtesies_end(const Tokens& t, size_t opening, size_t end) {
+  const size_t k = courtesies_end(t, opening, end);
+  return k != opening && k < end && symbol_is(t, k, ",") ? k + 1 : k;
+}
+
 // The name itself with a courtesy that asks for it, and nothing else, in the sentence from `opening`
-// to `end` ("ABC analysis please.", "Seasonal indices, please."): the span of the name.
+// to `end` ("ABC analysis please.", "Please, seasonal indices."): the span of the name.
 std::optional<std::pair<size_t, size_t>> named_with_courtesy(const std::vector<WordList>& keywords, const Tokens& t,
                                                              size_t opening, size_t end) {
-  const size_t from = courtesy_end(t, opening, end);
+  const size_t from = opening_courtesies_end(t, opening, end);
   const size_t named = keyword_end(keywords, t, from);
   size_t k = named;
   while (k < end && !t[k].is_word()) ++k;
-  const size_t closing = courtesy_end(t, k, end);
+  const size_t closing = courtesies_end(t, k, end);
   if (named != from && (from != opening || closing != k) && closing >= end) return std::pair{from, named};
   return std::nullopt;
 }
@@ -96,6 +115,19 @@
   return false;
 }
 
+// Whether a noun phrase stops before `k`: the sentence ends there, or what stands there is no word
+// or a connector.
+bool phrase_stops(const Tokens& t, size_t k, size_t end) {
+  return k >= end || !t[k].is_word() || is_connector_word(without_apostrophes(t[k].lower));
+}
+
+// Whether a name written up to `k` ends there: the phrase stops at once ("an ABC analysis on ...",
+// "an ABC analysis, please use ..."), or after the courtesies that follow it ("an ABC analysis
+// please.", "an ABC analysis please for ...").
+bool name_ends(const Tokens& t, size_t k, size_t end) {
+  return phrase_stops(t, k, end) || phrase_stops(t, courtesies_end(t, k, end), end);
+}
+
 // The end of the sentence opening at `opening`, and whether it closes with a question mark.
 std::pair<size_t, bool> sentence_end(const Tokens& t, size_t opening) {
   for (size_t i = opening; i < t.size(); ++i)
@@ -144,9 +176,8 @@
   for (size_t opening = 0; opening < t.size(); ++opening) {
     if (opening > 0 && !is_sentence_end(t[opening - 1])) continue;
     const size_t end = sentence_end(t, opening).first;
-    size_t from = courtesy_end(t, opening, end);
+    const size_t from = opening_courtesies_end(t, opening, end);
     const bool courteous = from != opening;
-    if (courteous && from < end && t[from].text == ",") ++from;
     const size_t named = keyword_end(keywords, t, from);
     if (named == from) continue;
     const size_t closing = courtesy_end(t, named, end);
@@ -165,8 +196,9 @@
     const auto [end, question] = sentence_end(t, opening);
     if (question) continue;
     if (named_with_courtesy(keywords, t, opening, end)) return true;
-    // A courtesy before the verb asks as the verb does ("Please do an ABC analysis on ...").
-    const size_t start = courtesy_end(t, opening, end);
+    // Courtesies before the verb ask as the verb does, with commas or without ("Please do an ABC
+    // analysis on ...", "Could you, please, do an ABC analysis on ...").
+    const size_t start = opening_courtesies_end(t, opening, end);
     // The name used as the verb of its method asks for it where nothing else is asked.
     if (!asks_elsewhere && name_used_as_verb(keywords, t, start, end) &&
         std::none_of(t.begin(), t.end(), [](const QuestionToken& tok) { return tok.text == "?"; }))
@@ -194,10 +226,9 @@
     while (at < end && t[at].is_word() && is_stop_word(without_apostrophes(t[at].lower)) &&
            !is_connector_word(without_apostrophes(t[at].lower)))
       ++at;
+    // A courtesy may follow the name ("Do an ABC analysis please.").
     const size_t after = keyword_end(keywords, t, at);
-    if (after != at &&
-        (after >= end || !t[after].is_word() || is_connector_word(without_apostrophes(t[after].lower))))
-      return true;
+    if (after != at && name_ends(t, after, end)) return true;
     // A keyword that opens with the verb and its object ("fit a Weibull model to ...") is an
     // imperative as well, alone or followed by the one noun it names ("Fit a Weibull
     // distribution."), where that noun names no result of its own and no sentence asks for a result
@@ -206,8 +237,8 @@
     if (at == start + 1 || asks_elsewhere) continue;
     const size_t whole = keyword_end(keywords, t, start);
     if (whole == start) continue;
-    if (whole >= end || !t[whole].is_word() || is_connector_word(without_apostrophes(t[whole].lower))) return true;
-    const bool last = whole + 1 >= end || !t[whole + 1].is_word() || is_connector_word(without_apostrophes(t[whole + 1].lower));
+    if (name_ends(t, whole, end)) return true;
+    const bool last = name_ends(t, whole + 1, end);
     const std::string noun = word_form(without_apostrophes(t[whole].lower));
     if (last && english_word(noun).noun_first &&
         std::none_of(procedure.outputs.begin(), procedure.outputs.end(),
